The session and database components handed to record event handlers can drift away from the write that fired the event. If a handler closes the session component and opens it again, or reconnects the database component to a different folder, later events still hand out that component as it is. It is then bound to another engine session or folder, so settings and transactions reach the wrong place.

Each event should hand out components bound to the engine session and folder it fires for. A component that has strayed should be brought back rather than replaced, and the database component should keep its KeepConnection setting.

SessionWrapperOf and DatabaseWrapperOf keep a component alive between events and repair it in one case: when it has become inactive. The session test is `!component.Active()` and the database test is `!component.Connected()`, each followed by Attach. Neither asks what the component is bound to. An active session component passes even if its engine session is not the `Session` argument, and a connected database component passes even if its folder is not `Folder`.

A handler can reach that state with ordinary calls. The session component has public Open and Close, and opening it after a close gives it an engine session of its own. The database component can be disconnected, given another Directory and connected again. The event code asks for the session component first and then for the database component, and the handler takes both to belong to the write it was called for. If they do not, StartTransaction on the database runs on an unrelated folder.

Take an engine session S whose component a handler closed and reopened, so that EngineSession() now answers T. At the next event for S, the present line sees Active() as true, skips Attach and returns a component bound to T. With the new binding step, EngineSession() is T and not S, so the component is closed, which ends T, and then attached to S. If the component is inactive, EngineSession() is null, the close is skipped and Attach runs just as it does today. If it is already on S, the step returns at once.

The database works the same way. Suppose the event fires for folder A while the component is connected to folder B. Today Connected() is true and the component comes back still on B. With the change, DataDirectory() is compared with the address of A, the component is disconnected from B, and the existing rule of attaching when not connected then binds it to A. A component that reconnected to the very same folder object passes the comparison and is left alone, because it already serves the right folder.

The code itself suggests another way: treat a strayed component like one that does not fit, and let the replacement branch rebuild it. I decide against that because replacement deletes the component. A handler can stray the component and then, while still running, cause another write that fires a nested event for the same engine object. Rebuilding there would destroy a component that the outer handler still holds by reference. Bringing the component back keeps the object valid, along with whatever the application has hung on it. The rule that a request from a different session replaces the database component stays as it is.

Closing the session component is simple, since Close is public and its contract covers the databases as well: those the session created are freed and the others are disconnected. That also settles the case where both components strayed together. By the time the database component is requested, it has been disconnected by the session, and the ordinary attach picks it up.

For the database component I use its documented KeepConnection behaviour, where turning the setting off with no user left disconnects at once. That requires releasing the counted users first, which loses nothing because disconnecting sets the count to 0 anyway. The setting may already be off, and the setter probably ignores an unchanged value, so I turn it on before turning it off. For example, a component with KeepConnection false and one counted user goes to zero users, is switched on and then off, disconnects, and ends with KeepConnection false again. One that had KeepConnection true ends with true.

Disconnecting can raise, because a dataset that fails to detach reports its error once everything is disconnected. I restore KeepConnection in that case too and let the error pass on, since swallowing it would hide a failure in the handler's own datasets. The component is then disconnected, so the next event attaches it normally. An error from closing the session component passes on in the same way.

A test should reopen the session component inside a handler, fire a second event, and check that the component is the same object and that EngineSession() is the session of the write. A matching database test should connect to a second folder, then check DataDirectory() after the next event, once with KeepConnection true and once with it false and a user counted. It is also worth keeping a case where the component was merely closed, because that path must go on attaching as before. The opening comment speaks only of components that have become inactive, so it has to mention strayed ones as well.

@@ -2,8 +2,9 @@
  * Supplies the session, database and record-view components that record events hand to handlers,
  * keeping each one in a slot of its engine object. The lookup functions cast what the slot holds
  * and build a replacement when it does not fit. Session and database components are also attached
- * again if they have become inactive. Wrapper and component point at each other, so whichever is
- * destroyed first has to break the link.
+ * again if they have become inactive, or if a handler has opened them on another engine session or
+ * folder. Wrapper and component point at each other, so whichever is destroyed first has to break
+ * the link.
  */
 #include "dbengine/sql/trigger_wrappers.h"
 
@@ -16,6 +17,45 @@
 #include "dbengine/tables/edit_cursor.h"
 
 namespace orvane {
+
+namespace {
+
+// Binds a session component to Session. A handler may have closed the component and opened it
+// again, which gives it an engine session of its own; that one is closed first. The component
+// itself is kept, because a handler further up the call stack may still hold it.
+void BindSessionComponent(TORVANESession& Component, TEngineSession& Session) {
+  if (Component.EngineSession() == &Session) return;
+  if (Component.Active()) Component.Close();
+  Component.Attach(&Session);
+}
+
+// Disconnects a database component and leaves its KeepConnection as it was. Turning KeepConnection
+// off disconnects at once when no user is left; a disconnect drops the user count in any case.
+void DisconnectDatabaseComponent(TORVANEDatabase& Component) {
+  const bool keepConnection = Component.KeepConnection();
+  while (Component.UserCount() > 0) Component.ReleaseUser();
+  try {
+    // On before off, so that the setting really changes when it was off already.
+    Component.SetKeepConnection(true);
+    Component.SetKeepConnection(false);
+  } catch (...) {
+    // A dataset that fails to detach raises once everything is disconnected.
+    Component.SetKeepConnection(keepConnection);
+    throw;
+  }
+  Component.SetKeepConnection(keepConnection);
+}
+
+// Binds a database component to Folder, taking it off any other folder a handler connected it to.
+// As with sessions, the component itself is kept.
+void BindDatabaseComponent(TORVANEDatabase& Component, TDataDirectory& Folder) {
+  if (Component.Connected() && Component.DataDirectory() != &Folder) {
+    DisconnectDatabaseComponent(Component);
+  }
+  if (!Component.Connected()) Component.Attach(&Folder);
+}
+
+}  // namespace
 
 TSessionWrapper::TSessionWrapper(TEngineSession& Session) {
   auto component = std::make_unique<TORVANESession>(nullptr);
@@ -54,14 +94,14 @@
     wrapper = static_cast<TSessionWrapper*>(Session.TriggerWrapper.get());
   }
   TORVANESession& component = *wrapper->Component();
-  if (!component.Active()) component.Attach(&Session);
+  BindSessionComponent(component, Session);
   return component;
 }
 
 TORVANEDatabase& DatabaseWrapperOf(TDataDirectory& Folder, TORVANESession& Session) {
   auto* wrapper = dynamic_cast<TDatabaseWrapper*>(Folder.TriggerDatabase.get());
   // A database component is tied to the session it was built with, so a request from a different
-  // session replaces it.
+  // session replaces it. One that only strayed to another folder is kept and bound again below.
   if (wrapper == nullptr || wrapper->Component() == nullptr ||
       wrapper->Component()->Session() != &Session) {
     // Emptying the slot first destroys the old component before its successor is built; assignment
@@ -71,7 +111,7 @@
     wrapper = static_cast<TDatabaseWrapper*>(Folder.TriggerDatabase.get());
   }
   TORVANEDatabase& component = *wrapper->Component();
-  if (!component.Connected()) component.Attach(&Folder);
+  BindDatabaseComponent(component, Folder);
   return component;
 }
 
